The course order test covers one arrangement only: a single topic whose three slides take positions 1, 2 and 3 without a gap, looked up by position. It would still pass if topic numbers were ignored, if a skipped position dropped a slide, or if the order were rebuilt on every call. Please cover the order across two topics, a gap in the positions, a course in which no slide is placed, and the remembered order after tags change. Also cover looking up a slide's position. Navigation rests on this order, so a regression there should fail a test.

The present CourseOrder test builds an application, adds three slides, names one topic "0-Only" and gives the slides the tags 1-2-256, 1-3-257 and 1-1-258. It then builds the order once with true and reads it back by position. That is a sound check of GetSlideAtOrderPosition and its bounds, but all the tags share topic 1 and the positions run from 1 to 3 without a hole. Several rules of the course order therefore have no influence on the result.

The contract in TOCItem.h is wider than that. Topics come in ascending key order, and slides come in ascending key order within each topic. Keys that skip numbers are followed, the presentation order is used when the tree places no slide, and the order is remembered until a call asks for a refresh. GetSlidePosition gives the 1-based place of a slide or -1. These are the statements I want to pin down, because each of them can break while the present arrangement still yields 3, 1, 2.

Each new case needs the same application, slides, topic count and topic names. Copying that setup into every test would bury the few tag strings that matter. I therefore put it into a small local struct, ThreeSlideCourse, which takes the topic names and has a Place function that takes the tags of slides 1, 2 and 3 in that order. The setup calls are the ones the present test makes, except that the topic count now comes from the number of names. A gtest fixture class would also work, but the topics differ between cases, so a constructor argument suits them better. It also leaves the CourseOrder suite on plain TEST. An anonymous namespace keeps the struct private to this test source.

The existing test keeps its arrangement and all its checks. Its tags are now written in slide order rather than starting with the third slide, so the remark that Slides() counts from 0 no longer belongs there, and the comment has to explain the outcome instead. I add the opposite lookup to this test, because the two functions should mirror each other on the same remembered order. With the order 3, 1, 2, slide 1 is at position 2, slide 2 at position 3 and slide 3 at position 1. Slides 0 and 4 do not exist and must give -1.

For two topics, I give slide 1 the tag 2-1-256, slide 2 the tag 1-1-257 and slide 3 the tag 1-4-258. Topic 1 comes first and holds slide 2 and then slide 3, and topic 2 holds slide 1, so the expected order is 2, 3, 1. Code that sorted by position alone would put slide 3 last, and code that stopped counting positions at the number of slides would lose slide 3. Under the present tags, sorting by position alone still gives 3, 1, 2, so neither the topic number nor a gap is tested today.

The same case also asks for the position of slide 3 and expects 2, although its tag says 4. This states plainly that a position in the course order is a place in the resulting list, and not the number stored in the tag. It is an easy confusion to make, since in the present test both numbers are equal for every slide.

The fallback needs a course whose topic exists but holds no slides. Leaving Place uncalled gives exactly that, and the expected order is 1, 2, 3. I leave out a mixture of placed and unplaced slides: the contract does not say outright what happens to the unplaced ones, and a test should not settle that by guessing.

For the remembered order, I first place the slides as 1, 2, 3 and build the order with true. I then reverse their positions in the tags. A call with false must still give 1, 2, 3, and a call with true must give 3, 2, 1. In the present test the tags do not change after the first build, so an implementation that ignored the flag and read the tags each time would return the same answers. Changing the tags between the calls makes the flag observable.

The remembered order probably outlives a single test, since ClearSlideOrderCache takes no controller. For that reason, each case makes its first query with true, so that it does not depend on which test ran before it. The comparisons use whole vectors from GetSlideOrder where the complete order is the point, because a failure then prints both sequences. The includes for memory, string and vector become direct ones, since the struct uses all three itself.

@@ -1,10 +1,13 @@
 // Text elements, the file search over folders and positions in the course
-// order.
+// order, with the topics, gaps and rebuilds that shape it.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "powerpoint/PowerPoint.h"
 #include "shared/FileUtil.h"
@@ -16,6 +19,26 @@
 
 namespace fs = std::filesystem;
 namespace pp = platform::powerpoint;
+
+namespace {
+// A course of three slides, ids 256..258, that belong to no topic until Place is called.
+struct ThreeSlideCourse {
+  std::shared_ptr<pp::Application> app = std::make_shared<pp::Application>();
+  std::shared_ptr<pp::Presentation> p = app->Add(true);
+  PPTController c{app};
+
+  explicit ThreeSlideCourse(const std::vector<std::u16string>& topics) {
+    for (int i = 1; i <= 3; ++i) p->AddSlide(i, 1);
+    c.SetPresentationTag(1, Utf8ToWide(std::to_string(topics.size())));
+    long topic = 0;
+    for (const std::u16string& name : topics) c.SetCustomProperty(MakeTopicNameTag(++topic), name);
+  }
+  // Tags slides 1, 2 and 3 in that order; a tag reads topic-position-slide id.
+  void Place(const std::vector<std::u16string>& tags) {
+    for (size_t i = 0; i < tags.size(); ++i) p->Slides()[i]->GetTags().Set(u"_QVSLTOPIC_", tags[i]);
+  }
+};
+}  // namespace
 
 // The first part prints an element and parses it again, so markup characters must survive
 // escaping. The rows then vary what comes first inside the element: text behind a comment or a
@@ -65,17 +88,10 @@
 }
 
 TEST(CourseOrder, PositionsNameSlidesInTheOrderOfTheContents) {
-  auto app = std::make_shared<pp::Application>();
-  auto p = app->Add(true);
-  for (int i = 1; i <= 3; ++i) p->AddSlide(i, 1);  // ids 256..258
-  PPTController c(app);
-  c.SetPresentationTag(1, u"1");
-  c.SetCustomProperty(MakeTopicNameTag(1), u"0-Only");
-  // Slides() counts from 0, so this is the third slide, id 258, put at position 1 of the topic.
-  // The course order becomes slides 3, 1, 2.
-  p->Slides()[2]->GetTags().Set(u"_QVSLTOPIC_", u"1-1-258");
-  p->Slides()[0]->GetTags().Set(u"_QVSLTOPIC_", u"1-2-256");
-  p->Slides()[1]->GetTags().Set(u"_QVSLTOPIC_", u"1-3-257");
+  ThreeSlideCourse course({u"0-Only"});
+  PPTController& c = course.c;
+  // Slide 3 is put at position 1 of the topic, so the course order becomes slides 3, 1, 2.
+  course.Place({u"1-2-256", u"1-3-257", u"1-1-258"});
   // Passing true builds the order from the tags; the lookups below pass false and use it as
   // remembered.
   EXPECT_EQ(GetSlideOrderCount(c, true), 3);
@@ -84,4 +100,29 @@
   long expected[] = {-1, 3, 1, 2, -1};
   for (long pos = 0; pos <= 4; ++pos) EXPECT_EQ(GetSlideAtOrderPosition(c, false, pos), expected[pos]) << pos;
   EXPECT_EQ(GetSlideAtOrderPosition(c, false, -5), -1);
+  // The opposite lookup, indexed by slide: slides 0 and 4 do not exist.
+  long positions[] = {-1, 2, 3, 1, -1};
+  for (long slide = 0; slide <= 4; ++slide) EXPECT_EQ(GetSlidePosition(c, slide, false), positions[slide]) << slide;
 }
+
+TEST(CourseOrder, TopicsComeByNumberAndSkippedPositionsCloseUp) {
+  ThreeSlideCourse course({u"0-First", u"0-Second"});
+  // Topic 1 uses positions 1 and 4 only, and slide 1 belongs to topic 2.
+  course.Place({u"2-1-256", u"1-1-257", u"1-4-258"});
+  EXPECT_EQ(GetSlideOrder(course.c, true), (std::vector<long>{2, 3, 1}));
+  EXPECT_EQ(GetSlidePosition(course.c, 3, false), 2) << "the place in the order, not the tag's 4";
+}
+
+TEST(CourseOrder, WithoutPlacedSlidesThePresentationOrderCounts) {
+  ThreeSlideCourse course({u"0-Only"});
+  EXPECT_EQ(GetSlideOrder(course.c, true), (std::vector<long>{1, 2, 3}));
+}
+
+TEST(CourseOrder, ChangedTagsCountOnlyAfterARefresh) {
+  ThreeSlideCourse course({u"0-Only"});
+  course.Place({u"1-1-256", u"1-2-257", u"1-3-258"});
+  EXPECT_EQ(GetSlideOrder(course.c, true), (std::vector<long>{1, 2, 3}));
+  course.Place({u"1-3-256", u"1-2-257", u"1-1-258"});
+  EXPECT_EQ(GetSlideOrder(course.c, false), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(GetSlideOrder(course.c, true), (std::vector<long>{3, 2, 1}));
+}
